With the Rakuten or Amazon box ticked, a product search by the current way (the Ichiba item search or the Creators API) can end with no items for the typed keyword. The article is then published without them, and the completion message says nothing, although it does report YouTube and blog-search failures. An Amazon 取込数 above 10 is also cut to 10 without a word. The completion message should report both cases, in Japanese or English as ui/language says, so that the user knows the article differs from what was asked for. The older search ways keep their present messages.

The completion message is already the place where sources report trouble. SourceNotes holds one text for YouTube and one for the blog search, and the notifier puts each non-empty text on a line of its own under the message. The two product sources have no such text. Their lambdas in wireProductSources return what the fetch function returns and leave nothing behind for the notifier, so an article that lacks its product items looks the same to the user as a complete one.

The return value alone does not reveal this. FetchRakutenIchibaItems returns whether the block was written in this run, and a search that finds nothing still counts as written, with an empty block. Credential and network failures are thrown, so they reach the user already. The quiet case is the successful call with no matching items, and for that I have to look at the block itself as well as at the returned bool.

Amazon has a second quiet case. The present lambda passes ReadItemCount(boxes->count) straight to FetchAmazonCreatorsItems, and that function clamps the count to the range 1 to 10. A user who types 20 gets at most 10 items and is not told why. The wiring is a good place to notice this, because it reads the number before the source cuts it.

Take a ticked Rakuten box, the Ichiba way and the keyword 青い急須, with no matching item. Under the present lines the fetch returns true, no note exists, and with nothing else to report the user sees only 投稿が完了しました！. Under the new lines the same run adds a second line: 楽天: 「青い急須」の商品を記事に入れられませんでした。 With ui/language set to en, that line reads: Rakuten: the article holds no items for "青い急須".

Now take a ticked Amazon box, the Creators way, a 取込数 of 20 and a keyword that does match. The source is still handed 20 and still cuts it to 10, so the article is the same as today. The new line under the message is: Amazon: 取込数は20ですが、一度に取り込めるのは10件までです。 With a 取込数 of exactly 10 nothing is added, because the comparison is count > kMostAmazonItems.

To find out whether the block is empty I use readBlockFile, which the composer's header declares. It joins the trimmed lines of a block file and treats a missing file as empty, which is the reading the article body is built from. Counting items myself would mean knowing the block's markup here. Changing the fetch functions to return a count would reach into their headers and their other callers, which is far more than this need justifies.

The extra read happens only for a ticked box with a typed keyword, and only when the fetch says it wrote the block. In holdsNoItems the test of written comes first, so a block file left over from an earlier run is not mistaken for this run's result. If the file cannot be read, readBlockFile throws a FileError. The composer probably meets the same error a moment later when it reads the file itself, so I do not catch it here.

Sources may run at the same time on different threads, so ownership of the notes matters. I give Rakuten and Amazon separate members in SourceNotes, and each lambda writes its own member and no other. The notifier reads them when the completion message is shown, after the sources have finished. Each product source also reads only its own block file. The working folder is already used from those threads for writing, so reading through it should be safe, but its name cache is worth a quick check.

Both lambdas clear their note before they choose a way. If a publish fails, the notifier does not run and the note stays where it is. Should the same services then be used again, a stale line about an earlier search could appear under a later article. Clearing at the start of each fetch prevents that, and it also covers a fetch that throws, since the old note is gone before the call is made.

I limit the notes to the Ichiba and Creators ways. The existing YouTube and blog-search notes also belong to the newer ways, so this follows the same division. FetchRakutenItems and FetchAmazonItems are called exactly as before and set no note, so an installation that still uses them sees the message it sees today. Their searches also take the encoded keyword k, whereas the new notes quote the keyword as typed.

A blank keyword gives no note. Nothing was searched for in any useful sense, and a line with an empty pair of brackets would only confuse. I put this rule into keywordForNote on SourceBoxes, which trims the typed text for display and is empty when only blanks were typed. The search itself still receives boxes.keyword untouched, so the request does not change.

The two Amazon notes exclude each other. When there are no items, the limit of 10 is irrelevant, so the missing-items note wins and the count is only looked at otherwise. If 20 are asked for and only three exist, the limit line still appears; it states the limit and does not claim that ten items came, so it stays true. A 取込数 of zero or less gets no line about the limit, because an empty box reads as 0 and that is hardly a request for a particular number.

For the wording I choose between a Japanese and an English text by env.settings.uiLanguage. Looking the texts up in a translation catalogue would need entries in another file, and without them an English user would get Japanese. Choosing directly keeps the texts complete in one place, and the small helper inUiLanguage keeps the comparison from being repeated. The keyword and the shop name go in through one two-argument arg call, so a percent sign in the keyword is not taken as a placeholder.

Tests should pin down an empty Ichiba answer and an empty Creators answer, each with its exact line under the message, in both languages. An Amazon 取込数 of 10 should add nothing and 11 should add the limit line. An unticked box, a blank keyword and the older ways should leave the message alone. One more case should fail a publish after an empty search, then run the same services with a search that finds items, and expect no leftover line. Existing tests that compare the whole message after an empty product search by a current way have to be checked against the new line.

@@ -46,6 +46,9 @@
           rakutenId(rakutenTicked ? fields.text(Field::Rakutenid) : QString())
     {
     }
+    // The keyword as a note quotes it; empty when only blanks were typed.
+    QString keywordForNote() const { return keyword.trimmed(); }
+
     QString keyword; // as typed
     QString count;
     bool amazonTicked;
@@ -54,11 +57,13 @@
     QString rakutenId;
 };
 
-// The notes of the text sources for the completion message, each written by its own source
+// The notes of the sources for the completion message, each written by its own source
 // (they may run at once), shown in this order.
 struct SourceNotes {
     QString youTube;
     QString blogSearch;
+    QString rakuten;
+    QString amazon;
 };
 
 // The text sources: the way each takes is the settings' (ServiceCall.h). The current ways
@@ -82,18 +87,84 @@
     };
 }
 
-// Each product block uses the typed id only when its box is ticked.
-void wireProductSources(ComposerServices &services, const Environment &env, const std::shared_ptr<const SourceBoxes> &boxes)
-{
-    services.fetchRakutenItems = [&env, boxes](const QString &k, qint16 n) {
+// The most items one search of the Creators API gives: FetchAmazonCreatorsItems cuts a
+// larger count to it.
+constexpr qint16 kMostAmazonItems = 10;
+
+// The text for the language that ui/language names.
+QString inUiLanguage(const QString &japanese, const QString &english, const Environment &env)
+{
+    return env.settings.uiLanguage == QLatin1String("en") ? english : japanese;
+}
+
+// The note of a wanted product block that brought the article no item.
+QString missingItemsNote(const QString &shop, const QString &keyword, const Environment &env)
+{
+    return inUiLanguage(QStringLiteral("%1: 「%2」の商品を記事に入れられませんでした。"),
+                        QStringLiteral("%1: the article holds no items for \"%2\"."), env)
+        .arg(shop, keyword);
+}
+
+// The note of an Amazon count above what one search gives.
+QString cutCountNote(qint16 count, const Environment &env)
+{
+    return inUiLanguage(QStringLiteral("Amazon: 取込数は%1ですが、一度に取り込めるのは%2件までです。"),
+                        QStringLiteral("Amazon: %1 items were asked for; one search gives at most %2."), env)
+        .arg(count)
+        .arg(kMostAmazonItems);
+}
+
+// Whether a product search brought no item: its block was not written in this run, or was
+// written empty.
+bool holdsNoItems(bool written, const QString &blockFile, const Environment &env)
+{
+    return !written || readBlockFile(blockFile, env).isEmpty();
+}
+
+// The Rakuten block by the Ichiba item search; *note is set when a wanted block has no item.
+bool fetchRakutenWithNote(const SourceBoxes &boxes, qint16 count, const Environment &env, QString *note)
+{
+    const bool written = FetchRakutenIchibaItems(boxes.rakutenTicked, boxes.rakutenId, boxes.keyword, count, env);
+    const QString keyword = boxes.keywordForNote();
+    if (!boxes.rakutenTicked || keyword.isEmpty())
+        return written;
+    if (holdsNoItems(written, QStringLiteral("\\rakuten.txt"), env))
+        *note = missingItemsNote(inUiLanguage(QStringLiteral("楽天"), QStringLiteral("Rakuten"), env), keyword, env);
+    return written;
+}
+
+// The Amazon block by the Creators API; *note is set when a wanted block has no item, or
+// when more items were asked for than one search gives.
+bool fetchAmazonWithNote(const SourceBoxes &boxes, const Environment &env, QString *note)
+{
+    const qint16 count = boxes.amazonTicked ? ReadItemCount(boxes.count) : qint16(0);
+    const bool written = FetchAmazonCreatorsItems(boxes.amazonTicked, boxes.amazonId, boxes.keyword, count, env);
+    const QString keyword = boxes.keywordForNote();
+    if (!boxes.amazonTicked || keyword.isEmpty())
+        return written;
+    if (holdsNoItems(written, QStringLiteral("\\amazon.txt"), env))
+        *note = missingItemsNote(QStringLiteral("Amazon"), keyword, env);
+    else if (count > kMostAmazonItems)
+        *note = cutCountNote(count, env);
+    return written;
+}
+
+// Each product block uses the typed id only when its box is ticked. The current ways leave
+// a note when the block differs from what was asked for; each fetch first forgets the note
+// of the one before.
+void wireProductSources(ComposerServices &services, const Environment &env,
+                        const std::shared_ptr<const SourceBoxes> &boxes, const std::shared_ptr<SourceNotes> &notes)
+{
+    services.fetchRakutenItems = [&env, boxes, notes](const QString &k, qint16 n) {
+        notes->rakuten.clear();
         if (usesRakutenIchiba(env.settings))
-            return FetchRakutenIchibaItems(boxes->rakutenTicked, boxes->rakutenId, boxes->keyword, n, env);
+            return fetchRakutenWithNote(*boxes, n, env, &notes->rakuten);
         return FetchRakutenItems(boxes->rakutenTicked, boxes->rakutenId, k, n, env);
     };
-    services.fetchAmazonItems = [&env, boxes](const QString &k) {
+    services.fetchAmazonItems = [&env, boxes, notes](const QString &k) {
+        notes->amazon.clear();
         if (usesAmazonCreators(env.settings))
-            return FetchAmazonCreatorsItems(boxes->amazonTicked, boxes->amazonId, boxes->keyword,
-                                            boxes->amazonTicked ? ReadItemCount(boxes->count) : qint16(0), env);
+            return fetchAmazonWithNote(*boxes, env, &notes->amazon);
         return FetchAmazonItems(boxes->amazonTicked, boxes->amazonId, k, env);
     };
 }
@@ -136,7 +207,7 @@
         QStringList lines{message};
         if (const QString notice = std::exchange(outcome->notice, QString()); !notice.isEmpty())
             lines << notice;
-        for (QString *note : {&notes->youTube, &notes->blogSearch})
+        for (QString *note : {&notes->youTube, &notes->blogSearch, &notes->rakuten, &notes->amazon})
             if (const QString text = std::exchange(*note, QString()); !text.isEmpty())
                 lines << text;
         if (const QString notice = TakeNoticeOnce(builtInIds); !notice.isEmpty())
@@ -156,7 +227,7 @@
     auto outcome = std::make_shared<PublishOutcome>();
     const auto boxes = std::make_shared<const SourceBoxes>(fields);
     wireTextSources(services, env, boxes, notes);
-    wireProductSources(services, env, boxes);
+    wireProductSources(services, env, boxes, notes);
     wirePublishers(services, env, outcome);
     // Product links with the program's own affiliate ids are told of under the first
     // completion message of the process.
